The Charts collection can only add chart sheets. A caller cannot ask how many chart sheets a workbook has, or fetch one by number or name, except by going through Sheets, where worksheets are counted too. A worksheet object also cannot tell where it stands in the workbook or which sheet lies beside it. Charts should offer Count and Item over the chart sheets alone, and a worksheet should offer Index, Next and Previous, so that macros can find their way between sheets. Past either end, Next and Previous should give a null object. Sheets must answer as it does today.

The Charts object has a member table with a single entry, Add. CDispatchObject serves calls by running through Members(), so a macro that asks Charts for Count or Item finds no such member. The object behind the collection already has the workbook, because CChartsObject derives from CBookObject, so what is missing is only the members and the logic that selects chart sheets.

The Sheets object has that logic, but only for the whole workbook. Its Count handler returns SheetCount(), and its Item handler calls SheetOfIndex, which either finds a sheet by name or treats the number as a direct position. A caller who wants the first chart therefore has to know where it sits among the worksheets, and adding another sheet in front of it changes that number.

The worksheet wrapper has a related gap. The entries I can see in its table around Activate and Range do not report a position, although the model has IndexOf, SheetCount and SheetAt, which are all that is needed. A macro that holds a worksheet and wants the sheet after it has to search Sheets for the right name first.

I want Sheets and Charts to share one implementation of counting and look-up. The obvious shortcut is to copy SheetOfIndex, add a test for the kind and use the copy in Charts. That would leave two versions of the rules for names, for numbers and for the failure texts, and they could drift apart. Instead I put a class CSheetCollection between CBookObject and the two collection classes. Each derived class says through Holds which sheets belong to it, and through ItemNoun what a failed look-up by name should call the missing thing.

Two other designs come to mind. One is to keep a vector of chart sheets in the Charts object, but then a collection that a macro holds on to would go stale as soon as a chart is added. The comment at the top of the file gives exactly that reason for holding no list, so I walk the workbook on every request. The cost is a short loop over the sheets, which does not matter for a call that goes through automation anyway. The other is to pass the kind as a constructor argument, but Sheets has no single kind, so that would need an extra value meaning any kind. A virtual predicate is clearer.

Counting is then simple: Count walks SheetAt from 0 to SheetCount() and adds one for each sheet that Holds accepts. For Sheets, Holds always returns true, so the result equals SheetCount(), as it does now. For Charts, it compares GetKind() with CSheet::Kind::Chart.

Look-up by number needs more care, because a number no longer maps directly to a position. I count the requested number down over the held sheets and return the sheet at which it reaches zero. The present test refuses n < 1 before any conversion to size_t, and that protection has to survive. The loop therefore runs only while the remaining number is above zero. Zero and negative numbers skip the loop entirely and reach the same failure, "Subscript out of range.", as a number that is too large.

Take a workbook whose sheets are Sheet1, Chart1 and Sheet2, in that order. Today Sheets.Item(2) passes the bounds check against a count of 3 and returns position 1, which is Chart1. Under the new loop, Sheet1 takes the number from 2 to 1 and Chart1 takes it to 0, so the same sheet comes back. Charts.Item(1) skips Sheet1, which it does not hold, and returns Chart1 as well. Charts.Count is 1, and Charts.Item(2) runs off the end and fails with the subscript text.

Look-up by name keeps using FindSheet, followed by a check with Holds. In the same workbook, Charts.Item("Sheet1") finds a worksheet, which Charts does not hold, so it fails with: No chart sheet "Sheet1" in the workbook. One search is enough because SetSheetName, according to its comment in the model header, gives a suffix to a name that another sheet already has. There is no second sheet of the same name that the first hit could hide. For Sheets the noun is "sheet", so its message stays the same, character for character.

Count and Item then become two plain handler functions, GetCount and GetItem, which both tables can point at. SMember takes an ordinary function pointer, so a named function fits as well as a lambda. Item still goes through NewSheetObject, which returns the chart wrapper for a chart sheet, so a chart fetched from Charts is the same kind of object as one fetched from Sheets. I give Charts the same DISPIDs for Count and Item that Sheets uses, 0x76 and 0xAA, so a caller that works by identifier sees both collections alike.

On the worksheet, Index is IndexOf plus 1, because callers count from 1 and the workbook from 0. It has to be the position among all sheets, not among worksheets, so that passing it to Sheets.Item leads back to the same sheet. In the example, Sheet2 has Index 3. Next and Previous follow the same order and may therefore return a chart: Previous on Sheet2 is Chart1. This is another reason to build the result with NewSheetObject and not assume a worksheet.

The ends need a decision. Previous on the first sheet and Next on the last have no sheet to return, and failing there would force every loop over the sheets to catch an error in order to stop. A null object is what a macro can test for. ResultObject is documented as taking over a reference, and whether it accepts null would still have to be checked, so I write the VT_DISPATCH variant with a null pointer directly in a small helper. The helper also accepts a missing result, since a caller of Invoke may pass none.

The position tests are written so that size_t does not wrap: Previous checks for position 0 before subtracting, and Next compares position + 1 with SheetCount(). GetNeighbour also calls Sheet() first, because that accessor is the one that probably carries the check for an open workbook on the worksheet wrapper. The plain Book() accessor there should not be relied on for that, which still has to be confirmed when I write it.

Tests should pin down a mixed workbook like the one above: Count on both collections, Item by number and by name on both, and the failures for 0, for a negative number and for one past the end. They should also check that Charts refuses the name of a worksheet, that Index leads back to the same sheet through Sheets.Item, and that Next and Previous cross a chart and give a null object at the ends. A Charts object fetched before Charts.Add should report the higher count afterwards. Finally, the summary comment at the top has to mention counting, the two collections and the new worksheet members, since it describes what callers can do here.

@@ -5,8 +5,9 @@
 
 namespace qv::office {
 
-// Exposes a workbook's sheets to automation callers: they look sheets up by number or name, add
-// chart sheets, and reach names, activation and ranges of a worksheet. The collection objects
+// Exposes a workbook's sheets to automation callers: they count sheets and look them up by number
+// or name, among all sheets (Sheets) or the chart sheets alone (Charts), add chart sheets, and
+// reach the name, position, neighbours, activation and ranges of a worksheet. The collection objects
 // share ownership of the workbook and fetch sheets from it on request, so they hold no list that
 // could grow stale. NewSheetObject is the common way out: it picks the chart or the worksheet
 // wrapper by the sheet's kind. From a worksheet wrapper, Range and UsedRange lead on to range
@@ -15,53 +16,91 @@
 
 namespace {
 
-class CSheetsObject final : public CBookObject {
+// What Sheets and Charts have in common: a selection of the workbook's sheets, in the workbook's
+// order, that callers count and look up by number or name.
+class CSheetCollection : public CBookObject {
  public:
   using CBookObject::CBookObject;
-
- protected:
+  int32_t Count() const;
+  // The sheet that the first argument asks for; fails when the collection does not hold it.
+  CSheet& ItemOf(const CArgs& args) const;
+
+ protected:
+  // Whether the collection holds this sheet of its workbook.
+  virtual bool Holds(const CSheet& sheet) const = 0;
+  // What a failed look-up by name says is missing.
+  virtual const wchar_t* ItemNoun() const = 0;
+};
+
+class CSheetsObject final : public CSheetCollection {
+ public:
+  using CSheetCollection::CSheetCollection;
+
+ protected:
+  bool Holds(const CSheet&) const override { return true; }
+  const wchar_t* ItemNoun() const override { return L"sheet"; }
   std::span<const SMember> Members() const override;
 };
 
-CSheetsObject& Sheets(CDispatchObject& self) { return static_cast<CSheetsObject&>(self); }
-
-CSheet& SheetOfIndex(const CWorkbook& book, const CArgs& args) {
+CSheetCollection& Collection(CDispatchObject& self) { return static_cast<CSheetCollection&>(self); }
+
+// The handlers of Count and Item, for the member tables of both collections.
+void GetCount(CDispatchObject& self, const CArgs&, VARIANT* result) { ResultLong(result, Collection(self).Count()); }
+
+void GetItem(CDispatchObject& self, const CArgs& args, VARIANT* result) {
+  const CSheetCollection& sheets = Collection(self);
+  ResultObject(result, NewSheetObject(sheets.Book(), sheets.ItemOf(args)));
+}
+
+int32_t CSheetCollection::Count() const {
+  const CWorkbook& book = *Book();
+  int32_t count = 0;
+  for (size_t n = 0; n < book.SheetCount(); ++n) {
+    if (Holds(book.SheetAt(n))) ++count;
+  }
+  return count;
+}
+
+CSheet& CSheetCollection::ItemOf(const CArgs& args) const {
+  const CWorkbook& book = *Book();
   const VARIANT& index = args.Required(0);
   // A string is taken as a name even when it consists of digits, so "2" looks for a sheet called
   // 2, not the second sheet.
   if (index.vt == VT_BSTR) {
-    CSheet* sheet = book.FindSheet(bstr_to_wstring(index.bstrVal));
-    if (sheet == nullptr) throw COfficeError(L"No sheet \"" + bstr_to_wstring(index.bstrVal) + L"\" in the workbook.");
+    const std::wstring name = bstr_to_wstring(index.bstrVal);
+    CSheet* sheet = book.FindSheet(name);
+    // No two sheets share a name, so a sheet that is found but not held hides no other.
+    if (sheet == nullptr || !Holds(*sheet)) {
+      throw COfficeError(std::wstring(L"No ") + ItemNoun() + L" \"" + name + L"\" in the workbook.");
+    }
     return *sheet;
   }
-  const int32_t n = args.Long(0);
-  // Callers count from 1 and the workbook from 0. The test for n < 1 comes first, so a negative
-  // number is not turned into a huge size_t.
-  if (n < 1 || static_cast<size_t>(n) > book.SheetCount()) throw COfficeError(L"Subscript out of range.");
-  return book.SheetAt(static_cast<size_t>(n - 1));
+  // Callers count from 1, and only the sheets that the collection holds, so the number is counted
+  // down over those. A number below 1 never enters the loop and fails like one that is too large.
+  int32_t left = args.Long(0);
+  for (size_t n = 0; left > 0 && n < book.SheetCount(); ++n) {
+    CSheet& sheet = book.SheetAt(n);
+    if (Holds(sheet) && --left == 0) return sheet;
+  }
+  throw COfficeError(L"Subscript out of range.");
 }
 
 const SMember kSheetsMembers[] = {
-    {0x76, DISPATCH_PROPERTYGET, u"Count", 0,
-     [](CDispatchObject& s, const CArgs&, VARIANT* r) {
-       ResultLong(r, static_cast<int32_t>(Sheets(s).Book()->SheetCount()));
-     }},
-    {0xAA, DISPATCH_PROPERTYGET, u"Item", 1,
-     [](CDispatchObject& s, const CArgs& a, VARIANT* r) {
-       const auto& book = Sheets(s).Book();
-       ResultObject(r, NewSheetObject(book, SheetOfIndex(*book, a)));
-     }},
+    {0x76, DISPATCH_PROPERTYGET, u"Count", 0, GetCount},
+    {0xAA, DISPATCH_PROPERTYGET, u"Item", 1, GetItem},
 };
 
 std::span<const SMember> CSheetsObject::Members() const { return kSheetsMembers; }
 
 // --- Charts (the chart sheets of a workbook) ---
 
-class CChartsObject final : public CBookObject {
- public:
-  using CBookObject::CBookObject;
-
- protected:
+class CChartsObject final : public CSheetCollection {
+ public:
+  using CSheetCollection::CSheetCollection;
+
+ protected:
+  bool Holds(const CSheet& sheet) const override { return sheet.GetKind() == CSheet::Kind::Chart; }
+  const wchar_t* ItemNoun() const override { return L"chart sheet"; }
   std::span<const SMember> Members() const override;
 };
 
@@ -102,6 +141,8 @@
 }
 
 const SMember kChartsMembers[] = {
+    {0x76, DISPATCH_PROPERTYGET, u"Count", 0, GetCount},
+    {0xAA, DISPATCH_PROPERTYGET, u"Item", 1, GetItem},
     {0xB5, DISPATCH_METHOD, u"Add", 3,
      [](CDispatchObject& s, const CArgs& a, VARIANT* r) { AddCharts(static_cast<CChartsObject&>(s), a, r); }},
 };
@@ -162,6 +203,28 @@
   ResultObject(result, NewRangeObject(self.Book(), sheet, rect));
 }
 
+// Answers with a null object, which a caller can test for.
+void ResultNothing(VARIANT* result) {
+  if (result == nullptr) return;
+  VariantInit(result);
+  V_VT(result) = VT_DISPATCH;
+  V_DISPATCH(result) = nullptr;
+}
+
+// The sheet directly after (`next`) or before the worksheet, of either kind; a null object when the
+// worksheet is the last or the first one.
+void GetNeighbour(CWorksheetObject& self, bool next, VARIANT* result) {
+  const CWorksheet& sheet = self.Sheet();
+  const CWorkbook& book = *self.Book();
+  const size_t position = book.IndexOf(sheet);
+  // Tested before the step is taken, so position 0 is not turned into a huge size_t.
+  if (next ? position + 1 >= book.SheetCount() : position == 0) {
+    ResultNothing(result);
+    return;
+  }
+  ResultObject(result, NewSheetObject(self.Book(), book.SheetAt(next ? position + 1 : position - 1)));
+}
+
 const SMember kWorksheetMembers[] = {
     {0x6E, DISPATCH_PROPERTYGET, u"Name", 0,
      [](CDispatchObject& s, const CArgs&, VARIANT* r) { ResultText(r, Worksheet(s).Sheet().Name()); }},
@@ -175,6 +238,16 @@
        CWorksheet& sheet = Worksheet(s).Sheet();
        sheet.Book()->Activate(sheet);
      }},
+    // The position among all sheets, from 1, as Sheets.Item takes it.
+    {0x1E6, DISPATCH_PROPERTYGET, u"Index", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) {
+       const CWorksheet& sheet = Worksheet(s).Sheet();
+       ResultLong(r, static_cast<int32_t>(sheet.Book()->IndexOf(sheet)) + 1);
+     }},
+    {0x1F6, DISPATCH_PROPERTYGET, u"Next", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) { GetNeighbour(Worksheet(s), true, r); }},
+    {0x1F7, DISPATCH_PROPERTYGET, u"Previous", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) { GetNeighbour(Worksheet(s), false, r); }},
     {0xC5, DISPATCH_PROPERTYGET, u"Range", 2,
      [](CDispatchObject& s, const CArgs& a, VARIANT* r) { GetRange(Worksheet(s), a, r); }},
     {0x19C, DISPATCH_PROPERTYGET, u"UsedRange", 0,
